The boxes that report the module's refusals (NAK) should match the number of refusals and be easy to follow. Today, if the module refuses the same command twice before the window refreshes, the user sees one box and never learns of the second refusal. A refusal that arrives while such a box is open, or while the "request was not sent" box is open, opens another box on top of it. We want one box for each refusal that has a report. Refusals arriving during either kind of box should wait until it is closed. Tabs must keep refreshing meanwhile, and the texts stay as they are.

The comment above `reportRefusals` promises one box per refusal, and the link keeps a count per command to make that possible. The code does not keep the promise. For each entry of `kRefusalReports` it compares `state.nakCount` with the count already shown, and if the link's count is higher, it sets `shown` to the link's full count and opens a single box. Any difference greater than one is therefore reported as one refusal.

AT commands show this best. Suppose `refusalsShown_[CMD_AT_COMMAND]` is 0 and the module refuses two AT commands before the window handles the first notification. `state.nakCount[CMD_AT_COMMAND]` is then 2, the test `2 <= 0` fails, `shown` becomes 2 and one box opens. The refresh for the second notification finds `2 <= 2` and skips the entry, so the user believes that one of the two commands got through.

The second problem comes from the event loop that `QMessageBox::warning` runs. Refreshes continue while a box is open, and the existing comment relies on exactly that when it marks the count before opening the box. The marking stops the same refusal from being shown again, but not a new one. If the mail box is open and an SMS text is refused, the nested refresh sees a count of 1 against 0 and opens the SMS box on top. The call that opened the mail box cannot return until the nested one does, and a run of refusals nests one event loop inside another.

`queued` has the same weakness. When a request is not queued, it opens its own warning, and a refresh during that warning can put a refusal box over the explanation the user is reading. Fixing only `reportRefusals` would leave that case as it is, so both boxes have to follow the same rule.

The counting fix is to raise the shown count by one per box instead of jumping to the link's count. The loop then continues as long as any entry has a refusal not yet shown. In the AT example the first box moves the shown count from 0 to 1, the next check finds 2 above 1 and opens a second box, and the one after finds 2 against 2 and stops. A single refusal still gives exactly one box with the same title and text. I considered one box that mentions a number, but that would need new translated texts, and the comment already states the intended behaviour.

For the stacking, I use a flag that is true while one of these boxes is open. `reportRefusals` returns at once when it is set, and whoever set it looks at the counts again after the box closes. The flag belongs in `reportRefusals` and not in `update_UI`, because the tabs must still be redrawn from a nested refresh. Asking Qt for the active modal widget would need no flag, but it would also hold reports back behind dialogs that never check the counts afterwards, and those reports would then wait for some later refresh.

The recheck needs fresh data, because the `state` passed in was copied before the box opened. I take a new `link_snapshot()` after each box and keep only its `nakCount`. The snapshot is a copy, so no lock is held when the next box opens. In the mail and SMS case, the nested refresh now returns without a box, the user closes the mail box, the new counts show the SMS refusal and its box opens by itself. The search starts from the top of the table each time, so when several refusals wait together they appear in the table's order.

`queued` holds the reports only while its own warning is open, then calls `reportRefusals` with a new snapshot and returns false as before. `QScopedValueRollback` suits both places because it restores the previous value instead of clearing the flag. If `queued` ever runs inside another box's event loop, the flag stays set after its warning, its call to `reportRefusals` returns at once, and the outer holder does the reporting.

The flag can live at file scope because the program has one main window, and widgets are only used on the GUI thread, so it needs no locking. No refusal should get lost as the loop ends either. No event loop runs between the last snapshot and the release of the flag, so a refusal counted in that interval has its notification handled afterwards, probably as a queued signal from the serial worker, and that refresh reports it.

A test should raise two refusals of `CMD_AT_COMMAND` before one refresh and expect two boxes, then refresh again and expect none. A second test should raise an SMS refusal and call `update_UI` while the mail box is open, and check that the SMS box appears only after the mail box has closed. The same check belongs on the warning from `queued`, which should also still return false. The existing guarantee that a refresh during a box does not repeat that box should hold as well, since the shown count is still raised before the box opens.

@@ -1,7 +1,9 @@
 // update_UI: every notification from the link redraws every tab from a copy of the link
-// record, in a fixed order, then reports the module's refusals of long transfers. No lock is
-// held while a widget is written or a box is open.
+// record, in a fixed order, then reports the module's refusals of long transfers, one box at a
+// time. No lock is held while a widget is written or a box is open.
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <array>
 
 #include "input_limits.h"
 #include "link_state.h"
@@ -15,7 +17,7 @@
     const char *text;
 };
 
-// In the order the boxes are shown.
+// In the order the boxes are shown when several refusals wait.
 const RefusalReport kRefusalReports[] = {
     {CMD_SMS_TEXT, QT_TRANSLATE_NOOP("MainWindow", "SMS Message Append"),
      QT_TRANSLATE_NOOP("MainWindow",
@@ -33,6 +35,23 @@
      QT_TRANSLATE_NOOP("MainWindow",
                        "Failed to send AT command: Cellular Modem dropped the message (NAK).")},
 };
+
+// Refusals by command id, as the link counts them.
+using RefusalCounts = std::array<uint32_t, 256>;
+
+// True while a box of this file is open: a refresh in its event loop opens no other, and
+// whoever opened the box reports what came meanwhile once it is closed. GUI thread only.
+bool refusalBoxesHeld = false;
+
+// The first report with a refusal not shown yet, or null when every one was shown.
+const RefusalReport *nextRefusal(const RefusalCounts &counted, const RefusalCounts &shown) {
+    for (const RefusalReport &report : kRefusalReports) {
+        if (counted[report.cmdId] > shown[report.cmdId]) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +77,19 @@
     reportRefusals(state);
 }
 
-// One box per refusal: the link counts them, and a count is marked as reported before its box
-// opens, so a refresh in the box's event loop does not show it again.
+// One box per refusal, one after another: the link counts them, and each is marked as reported
+// before its box opens. The counts are read again after each box, for the refusals that came
+// while it was open.
 void MainWindow::reportRefusals(const LinkSnapshot &state) {
-    for (const RefusalReport &report : kRefusalReports) {
-        uint32_t &shown = refusalsShown_[report.cmdId];
-        if (state.nakCount[report.cmdId] <= shown) {
-            continue;
-        }
-        shown = state.nakCount[report.cmdId];
-        QMessageBox::warning(this, tr(report.title), tr(report.text), QMessageBox::Ok);
+    if (refusalBoxesHeld) {
+        return;
+    }
+    const QScopedValueRollback<bool> held(refusalBoxesHeld, true);
+    RefusalCounts counted = state.nakCount;
+    while (const RefusalReport *report = nextRefusal(counted, refusalsShown_)) {
+        ++refusalsShown_[report->cmdId];
+        QMessageBox::warning(this, tr(report->title), tr(report->text), QMessageBox::Ok);
+        counted = link_snapshot().nakCount;
     }
 }
 
@@ -86,6 +108,10 @@
                  "again once it has answered them.")
         : result == LINK_REFUSED_SMS_IN_PROGRESS ? smsBusyReason()
                                                  : refusalReason(refusal);
-    QMessageBox::warning(this, feature, reason, QMessageBox::Ok);
+    {
+        const QScopedValueRollback<bool> held(refusalBoxesHeld, true);
+        QMessageBox::warning(this, feature, reason, QMessageBox::Ok);
+    }
+    reportRefusals(link_snapshot());  // those that came while the box was open
     return false;
 }
